With decimal alignment on, a right-aligned number column in a table that is too wide for the page can come out worse than without it. The room the alignment takes is not part of the column's minimum width, so a number that would fit the squeezed column is cut into pieces over several lines. Numbers should stay whole wherever they would fit without alignment. Let aligned columns keep the room they need while the page allows it, and where it does not, let a column give up its alignment as a whole. Tables whose wanted widths fit, and tables without aligned numbers, must look as they do today.

LayoutTable measures each cell with MeasureRuns and keeps two figures per column, Want and Min. The decimal padding of a cell, the distance by which its text is pushed left so that the separators line up, is added to the natural width and therefore reaches Want. It is deliberately left out of Min, and the comment above the measurement says so.

LayoutTableRows then subtracts the same padding from the width the text may use. Want and the row layout therefore agree about the padding, while Min does not. As long as the wanted widths fit, DistributeColumns returns Want and the disagreement is harmless. Once they do not fit, a column can shrink towards a Min that holds the bare number but not the number plus its padding.

The only protection is the check on textW in LayoutTableRows, which ignores the padding when fewer than 4 units would remain. That catches the extreme case alone. With 15 units left for a number that is 40 wide, the padding still applies and the flow has to cut the number, because a word wider than its line is split between characters. The check also works cell by cell, so one cell can lose its padding while its neighbours keep theirs, and the column is then neither aligned nor plainly right-aligned.

To put values on it, I assume 10 units per character, a CellPadding of 4 and a comma as the decimal character. A text column has a natural width of 300 and a minimum of 60, so with cell padding it wants 308 and needs at least 68. A number column holds "1234" and "5,25". The tail ",25" is 30 wide, so "1234" gets a padding of 30. The number column wants 78, but its Min is only 48.

With a ContentWidth of 160, avail is 157. The wanted widths add up to 386 and the minimums to 116, so DistributeColumns gives each column its minimum plus a proportional share of the rest. By my arithmetic that makes 104 and 53. The number column then has 45 units inside its padding, and "1234" may use 15 of them. It needs 40, so it breaks into single digits stacked on top of each other, although 45 units would have held it on one line.

The first half of the remedy is to count the padding in the minimum as well. Include now receives min plus padding for the padded measurement. The number column's Min becomes 78 and the minimums add up to 146, which is still below 157. The 11 spare units go to the text column, the widths are 79 and 78, and "1234" has exactly its 40 units with the separators still lined up. The text column gives up 25 units and probably wraps a little more, which is a far smaller loss than a shredded number.

That alone would be wrong on a narrower page. If the padded minimums no longer fit, DistributeColumns scales all minimums down, and the alignment would then squeeze other columns below what their own words need. So the alignment has to yield at that point. I keep two measurements, plain without the paddings and widths with them, and DropCostlyPaddings moves single columns from the second to the first until the table is no longer squeezed.

With a ContentWidth of 140, avail is 137 and the padded minimums of 146 are too much. The number column falls back to a Want and Min of 48, the minimums add up to 116, and the widths become 89 and 48. Both numbers get the full 40 units and stay whole, merely right-aligned. Today the same table leaves "1234" about 13 units.

The order in which columns give up matters when there are several. I take the column whose padded Min exceeds its plain Min by the most, because that frees the most room for each alignment lost. A column whose padding fits beside a wider cell costs nothing in Min, so it goes last. It still has to go if the table stays squeezed, because scaled minimums no longer guarantee room for any padding. The loop removes one column per round and stops when none has a padding, so it always ends.

Squeezed has to mirror the branches of DistributeColumns exactly. It is true when the wanted sum exceeds the available width and the minimum sum is equal to it or above it. The equal case belongs there because the last branch applies the floor and can then take the excess from a number column. Whenever Squeezed is false, a column receives either its Want or at least its Min, and both include the padding. To keep the two tests from drifting apart, DistributeColumns now reads its sums from the same SumWant and SumMin.

It follows that the 4-unit check in LayoutTableRows has no work left. Either every padding has been cleared, or the column is wide enough for each cell's widest unbreakable piece plus its padding. This rests on the natural width never being smaller than the minimum, which holds as MeasureRuns is described: the widest line against the widest unbreakable piece, without a width limit. I remove the check, because keeping it would suggest that cells may still differ within a column.

I considered two smaller remedies. Raising the 4-unit limit to the cell's own minimum would stop the cutting, but it would leave columns half aligned and never give an aligned column the room it needs. Shrinking the paddings evenly would not help either, since the cell with the longest tail already has a padding of 0 and any reduction for the others moves the separators apart. Giving up a whole column is the honest fallback.

Tables without aligned numbers are unaffected: all paddings are 0, both measurements are identical and DropCostlyPaddings finds nothing to clear. Tables whose wanted widths fit also keep their result, because Want is computed as before and Squeezed is false. The composition text still counts only in the natural width, and an empty column still gets the width of "000". No declaration in the header changes, since the paddings are adjusted in LayoutTable before LayoutTableRows receives them.

Tests should pin the two examples with fixed-width metrics: at 160 the number column is 78 wide and "1234" is a single line ending 30 units before "5,25", and at 140 both cells have the full inner width of 40 and one line each. A table with two aligned columns of different cost should show that the costlier one gives up first while the other stays aligned. A table squeezed below its plain minimums should have no padded cell at all, and one wide table should confirm that today's column widths are unchanged.

@@ -3,11 +3,14 @@
  * and minimum width, shares the content width among the columns with DistributeColumns, and
  * records each column's left edge. LayoutTableRows then flows every cell into its own container,
  * row by row, and stacks the rows. Right-aligned numeric columns get per-cell paddings from
- * DecimalPaddings, which is built on DecimalTail. The same padding vector widens the wanted column
- * widths and narrows each cell's text width, so the decimal separators line up. A one-unit gap
- * sits before each column and row and after the last one.
+ * DecimalPaddings, which is built on DecimalTail. The same padding vector widens the wanted and
+ * minimum column widths and narrows each cell's text width, so the decimal separators line up.
+ * Where the page has no room for that, DropCostlyPaddings gives up the alignment of whole columns,
+ * so that a padding never breaks a number that fits without it. A one-unit gap sits before each
+ * column and row and after the last one.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "model/zttext.h"
 #include "render/ztlayout.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
-// Per-column wanted (unbroken) and minimum widths. Both vectors must be the same length, since Min
-// is read using Want's count.
+// Per-column wanted (unbroken) and minimum widths, one entry per column in each vector.
 struct TColumnWidths {
     std::vector<int64_t> Want;
     std::vector<int64_t> Min;
+
+    // Widths start at 1 so that the sums stay positive. A Want still at 1 after measuring marks a
+    // column with no content.
+    explicit TColumnWidths(size_t ACols) : Want(ACols, 1), Min(ACols, 1) {}
+
+    // Makes room in column ACol for a cell of the given natural and minimum width.
+    void Include(size_t ACol, int64_t ANatural, int64_t AMin) {
+        Want[ACol] = std::max(Want[ACol], ANatural);
+        Min[ACol] = std::max(Min[ACol], AMin);
+    }
+
+    // Turns the measured text widths into cell widths with APad on both sides. A column with no
+    // content wants AEmptyW.
+    void AddCellPadding(int64_t APad, int64_t AEmptyW) {
+        for (size_t c = 0; c < Want.size(); ++c) {
+            if (Want[c] <= 1) Want[c] = AEmptyW; // still the start value
+            Want[c] += 2 * APad;
+            Min[c] += 2 * APad;
+        }
+    }
+
+    int64_t SumWant() const { return std::accumulate(Want.begin(), Want.end(), int64_t(0)); }
+    int64_t SumMin() const { return std::accumulate(Min.begin(), Min.end(), int64_t(0)); }
+
+    // The wanted widths do not fit and the minimums leave nothing to share, so DistributeColumns
+    // can only scale the minimums and may leave a column under its own.
+    bool Squeezed(int64_t AAvail) const { return SumWant() > AAvail && SumMin() >= AAvail; }
 };
 
 // Shares the available width among the columns: wanted widths when they fit,
@@ -27,12 +56,8 @@
 std::vector<int64_t> DistributeColumns(const TColumnWidths& AWidths, int64_t AAvail,
                                        int64_t AFloor) {
     const size_t cols = AWidths.Want.size();
-    int64_t sumWant = 0;
-    int64_t sumMin = 0;
-    for (size_t c = 0; c < cols; ++c) {
-        sumWant += AWidths.Want[c];
-        sumMin += AWidths.Min[c];
-    }
+    const int64_t sumWant = AWidths.SumWant();
+    const int64_t sumMin = AWidths.SumMin();
     std::vector<int64_t> w(cols);
     if (sumWant <= AAvail) return AWidths.Want;
     // Here sumWant > AAvail > sumMin, so the divisor is positive. Each column gets its minimum
@@ -80,6 +105,38 @@
 const TZTTableCell* CellAt(const TZTBlock& ABlock, int32_t ARow, int32_t ACol) {
     const auto& cells = ABlock.Rows[size_t(ARow)]->Cells;
     return ACol < int32_t(cells.size()) ? cells[size_t(ACol)].get() : nullptr;
+}
+
+// Gives up the decimal alignment of columns until the table is no longer squeezed. APlain holds the
+// widths without decimal paddings, AWidths those with them; APadding has one entry per cell in
+// row-major order. A column that gives up takes its plain widths and loses all its paddings, so its
+// cells stay flush with each other. Afterwards either no padding is left, or DistributeColumns
+// gives every column at least its Min, which has room for each cell's widest atom and its padding.
+void DropCostlyPaddings(const TColumnWidths& APlain, TColumnWidths& AWidths,
+                        std::vector<int64_t>& APadding, int64_t AAvail) {
+    const size_t cols = APlain.Want.size();
+    std::vector<bool> padded(cols, false);
+    for (size_t i = 0; i < APadding.size(); ++i)
+        if (APadding[i] > 0) padded[i % cols] = true;
+    while (AWidths.Squeezed(AAvail)) {
+        // The column whose paddings add most to its minimum goes first: that frees the most room
+        // for each alignment lost. Example: minimums 78 and 60 against plain 48 and 50 cost 30 and
+        // 10, so the first column gives up.
+        size_t costliest = cols;
+        int64_t cost = -1;
+        for (size_t c = 0; c < cols; ++c) {
+            const int64_t extra = AWidths.Min[c] - APlain.Min[c];
+            if (padded[c] && extra > cost) {
+                costliest = c;
+                cost = extra;
+            }
+        }
+        if (costliest == cols) break;
+        padded[costliest] = false;
+        AWidths.Want[costliest] = APlain.Want[costliest];
+        AWidths.Min[costliest] = APlain.Min[costliest];
+        for (size_t i = costliest; i < APadding.size(); i += cols) APadding[i] = 0;
+    }
 }
 
 } // namespace
@@ -141,16 +198,16 @@
         return;
     }
     const int64_t pad = FParams.CellPadding;
-    const std::vector<int64_t> decimalPad = DecimalPaddings(ABlock, rows, cols);
+    std::vector<int64_t> decimalPad = DecimalPaddings(ABlock, rows, cols);
     const auto padOf = [&](int32_t r, int32_t c) {
         return decimalPad[size_t(r) * size_t(cols) + size_t(c)];
     };
 
     const TZTLineFlow flow(*FMetrics, FParams);
-    // Widths start at 1 so that the sums in DistributeColumns stay positive. A Want still at 1
-    // after measuring marks a column with no content.
-    TColumnWidths widths{std::vector<int64_t>(size_t(cols), 1),
-                         std::vector<int64_t>(size_t(cols), 1)};
+    // Every column is measured in two ways: plain leaves the decimal paddings out, widths counts
+    // them. A column whose alignment does not fit falls back from widths to plain.
+    TColumnWidths plain{size_t(cols)};
+    TColumnWidths widths{size_t(cols)};
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const TZTTableCell* cell = CellAt(ABlock, r, c);
@@ -158,25 +215,26 @@
             int64_t natural = 0;
             int64_t min = 0;
             // Row 0 is measured as a header. Only the natural width gets the preedit text (cell r
-            // * cols + c) and the decimal padding.
+            // * cols + c). The decimal padding counts in both, since it takes its room from the
+            // text even when the column is at its minimum.
             flow.MeasureRuns(cell->Runs, mfrNormal, r == 0, natural, min);
             natural += PreeditWidthIn(ABlock, r * cols + c, r == 0);
-            widths.Want[size_t(c)] = std::max(widths.Want[size_t(c)], natural + padOf(r, c));
-            widths.Min[size_t(c)] = std::max(widths.Min[size_t(c)], min);
+            const int64_t padding = padOf(r, c);
+            plain.Include(size_t(c), natural, min);
+            widths.Include(size_t(c), natural + padding, min + padding);
         }
     // An empty column (a new one, say) stays wide enough to click into.
     const int64_t emptyW =
         FMetrics->TextWidth("000", ZTFontSpec(mfrNormal, false, false, false, false));
-    for (int32_t c = 0; c < cols; ++c) {
-        if (widths.Want[size_t(c)] <= 1) widths.Want[size_t(c)] = emptyW; // still the start value
-        widths.Want[size_t(c)] += 2 * pad;
-        widths.Min[size_t(c)] += 2 * pad;
-    }
+    plain.AddCellPadding(pad, emptyW);
+    widths.AddCellPadding(pad, emptyW);
     const int64_t floor = 2 * pad + 4;
     // One unit is reserved per column gap plus one after the last column. avail never drops below
     // floor * cols, so on a narrow page the table grows wider than the content instead of pushing
     // columns under the floor. Example: widths {50, 70} give ColX {1, 52}.
     const int64_t avail = std::max<int64_t>(int64_t(B.ContentWidth) - (cols + 1), floor * cols);
+    // Settles which paddings stay before the width is shared and the rows are laid out with them.
+    DropCostlyPaddings(plain, widths, decimalPad, avail);
     const std::vector<int64_t> colW = DistributeColumns(widths, avail, floor);
     B.ColX.resize(size_t(cols));
     B.ColW.resize(size_t(cols));
@@ -212,10 +270,9 @@
             con.Left = ZTClampCoord(B.ColX[size_t(c)] + pad);
             const int64_t cellW = AColW[size_t(c)] - 2 * pad;
             // The decimal padding narrows the width the right-aligned text may use, which moves
-            // its right edge left. If that leaves under 4 units, the padding is ignored for this
-            // cell.
-            int64_t textW = cellW - ADecimalPad[size_t(r) * size_t(cols) + size_t(c)];
-            if (textW < 4) textW = cellW;
+            // its right edge left. LayoutTable has dropped the paddings of columns too narrow for
+            // them, so what is left here still holds the cell's widest atom.
+            const int64_t textW = cellW - ADecimalPad[size_t(r) * size_t(cols) + size_t(c)];
             const TZTTableCell* cell = CellAt(ABlock, r, c);
             const TZTAlign align =
                 c < int32_t(ABlock.Aligns.size()) ? ABlock.Aligns[size_t(c)] : maNone;
